The bot kicker tests only ever place the kicker facing +Z, so its own forward and right axes always coincide with the world's. A kicker that used world axes to decide which bots count, which foot kicks or where the bot flies would pass these tests and still misbehave as soon as the player turns. Please cover kickers with other headings: contacts ahead, beside, behind and above, the direction of the impulse, and the choice of foot should all be checked relative to where the kicker faces. The existing checks for the +Z heading must stay as strict as they are.

The comment on kKickerAt says that the kicker faces +Z with up +Y and right +X. The contact test, the impulse test and the foot test all rely on that, because they write bot offsets as plain world vectors. While the kicker has that one orientation, "ahead of the kicker" and "towards world +Z" are the same statement, so these tests cannot tell the two apart.

That matters because the game turns the player all the time. If BotKicker compared the direction to a bot with a fixed world forward instead of its transform's forward, the contact table would still pass row by row. The same goes for the foot choice and for the forward term in the impulse. The kicker probably reads its own axes already, since the comments in the tests speak of dot products with forward, up and the right axis, but no check in these tests pins it down.

What I need is a way to give the kicker a heading and to state bot positions relative to it. I put both in KickerParts next to Touch. Turn sets the rotation of the kicker's transform to a yaw in degrees, and Around passes an offset through the transform's TransformDirection. That function applies rotation only, so an offset keeps its length and ends up in world axes, which is what MakeBot adds to kKickerAt.

I considered a heading parameter on Make instead. It would fix the orientation before the kicker's first frame, so every heading would need a new kicker and, in the fixture, another bike. Turning the existing kicker between contacts is cheaper, and it checks something more useful: the axes have to be read at the moment of the contact, because a kicker that remembered its forward axis from Start would fail as soon as it is turned.

I also considered letting MakeBot rotate its offset itself. MakeBot is static and has no kicker to ask, and other tests pass it plain offsets for a kicker that is never turned. Keeping the conversion explicit at the call site leaves those calls alone and shows in each test whether a position is relative to the world or to the kicker.

For the contact table I keep all seven rows and run them at headings 0, 90, 180 and -135 degrees. The last heading lies between the world axes, so both horizontal components of forward and right are non-zero there. A yaw leaves the up axis where it is, so the two "above" rows keep their meaning. The margins survive as well: the rows sit about 0.01 from the 0.7 limit, and rounding in a float rotation is several orders of magnitude smaller.

The row behind the kicker shows the gain. Its direction is about (0.704, 0, -0.71). At heading 0 the dot product with forward is -0.71 whether forward means the kicker's or the world's, and the bot must be left alone. At heading 180 the same row stands at about (-0.704, 0, 0.71) in world terms before scaling by 2. Measured against the kicker it is still -0.71 and still no kick, but against world +Z it is +0.71, so a kicker using world axes would kick it and the check would fail.

Because Around and Turn work on the same transform, I also want a check that does not go through Around at all. A separate test places each bot at the same world offset (0, 0, 2) and changes only the heading. Facing +Z the bot is ahead and gets kicked, at 90 it is on the left and gets kicked, at 180 it is behind and stays, and at -90 it is on the right and gets kicked. A final return to 0 expects a kick again, so a refused contact must not leave the kicker stuck.

The impulse test needs more care, because its offset (-1.5, 0.2, 1) only counts as a kick relative to the heading. Left as a world offset, it would give a dot product of about -0.83 with a forward axis of +X, which is outside the limit, so the bot would not be kicked. I therefore pass it through Around for every heading. The expected forward axis is written out as a world vector for each of the four headings instead of being derived from the transform, so the expected impulse does not simply repeat the helper's result.

At heading 0 the expected unit vector is about (-0.398, 0.534, 0.746), and with a strength of 13 the impulse is about (-5.2, 6.9, 9.7), exactly as today. At heading 90 the bot stands at about (1, 0.2, 1.5) and the expected vector becomes about (0.746, 0.534, 0.398). If the forward term were still world +Z, the dot product between the actual and expected directions would be roughly 0.78, far from the required 1 within 1e-5.

The bike's velocity stays along +Z throughout that test. The strength comes from the bike's speed percentage, which the test asserts to be 0.5, while the direction must come from the kicker, so leaving the bike alone keeps the two sources apart. I do not step the world between the headings, because a step could change that speed. The kicked bots remain until the end of the frame, but each one has its own body, and a new impulse goes only to the bot named in Touch.

The foot test gets a heading for each row instead of an outer loop, and the reason is the "dead ahead" row. Its dot product with the right axis is exactly 0 at heading 0, and 0 is not below 0, so the right foot kicks. After a rotation of 90 or 180 degrees the sines and cosines leave tiny residues, and the product may come out slightly negative. That row would then pin rounding noise rather than behaviour, so it stays at heading 0 only.

The left and right rows have offsets of 2 to the side, far from that boundary, so I repeat them at 90 and 180 degrees. At 180 the left offset (-2, 0, 0.5) becomes about (2, 0, -0.5) in the world. A foot chosen by world X would be the right one, whereas the kicker's own left side calls for the left one. Each row still checks that the other foot is idle, and the existing second of stepping lets both kicks finish before the next row.

No existing expectation is loosened: the +Z heading is still covered by every one of these tables, with the same tolerances. The failure messages for the contact table and the impulse now also carry the heading, since a bare "ahead" would not say which orientation broke. The comment on kKickerAt has to change as well, because facing +Z is now only the starting orientation.

@@ -43,7 +43,8 @@
 // Must equal the `_kickPower` in KickerParts::Make, since the expected impulses are worked out
 // from it.
 constexpr float kPower = 20;
-/// Where the kicker stands (facing +Z, up +Y, right +X); bots are placed around it.
+/// Where the kicker stands; bots are placed around it. It faces +Z (up +Y, right +X) until KickerParts::Turn gives
+/// it another heading.
 const Vector3 kKickerAt{0, 1, 0};
 
 /// A bot the test kicks: its root (with the brain unless left out) and the collider that touches the kicker.
@@ -123,6 +124,12 @@
     // and components of the bot decide the result.
     void Touch(const Bot& bot) { kicker->OnTriggerEnter(*bot.collider); }
 
+    /// Turns the kicker on the spot to `heading` degrees about the up axis: 0 faces +Z, 90 faces +X.
+    void Turn(float heading) { kicker->GetTransform()->SetRotation(engine::Quaternion::Euler(0, heading, 0)); }
+
+    /// An offset given in the kicker's own axes (x right, y up, z forward), as the world offset MakeBot takes.
+    Vector3 Around(Vector3 offset) const { return kicker->GetTransform()->TransformDirection(offset); }
+
     /// The clips still playing on a channel of the audio manager (none before its source was made).
     static std::vector<engine::AudioClip*> Playing(const char* source) {
         // The tests find kick and key sounds under "SoundSecond" and screams under "SoundFirst",
@@ -188,14 +195,43 @@
         {"above: d . up 0.71", {across, 0.71f, 0}, false},
         {"a little above: d . up 0.69", {0.72f, 0.69f, 0}, true},
     };
+    // The directions are in the kicker's axes, so the results are the same for every heading. The
+    // last heading lies between the world axes.
+    for (const float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        parts.Turn(heading);
+        for (const auto& c : cases) {
+            // The distance of 2 has no effect on the result, since the kicker normalizes the
+            // direction.
+            const Bot bot = KickerParts::MakeBot(parts.Around(c.direction * 2.0f));
+            parts.Touch(bot);
+            EXPECT_EQ(bot.Kicked(), c.kicked) << c.where << ", heading " << heading;
+            // Ends the frame, so a kicked bot is gone before the next case. Those left standing do
+            // no harm, because Touch names its bot.
+            rig.Step();
+        }
+    }
+}
+
+TEST_F(BotKickerTest, TheSameSpotIsJudgedByTheKickersHeading) {
+    MakeKicker();
+    // A world offset that stays the same; only the kicker turns.
+    const Vector3 spot{0, 0, 2};
+    const struct {
+        const char* where;
+        float heading;
+        bool kicked;
+    } cases[] = {
+        {"ahead", 0, true},
+        {"on the left", 90, true},
+        {"behind", 180, false},
+        {"on the right", -90, true},
+        {"ahead again", 0, true},
+    };
     for (const auto& c : cases) {
-        // The distance of 2 has no effect on the result, since the kicker normalizes the
-        // direction.
-        const Bot bot = KickerParts::MakeBot(c.direction * 2.0f);
+        parts.Turn(c.heading);
+        const Bot bot = KickerParts::MakeBot(spot);
         parts.Touch(bot);
         EXPECT_EQ(bot.Kicked(), c.kicked) << c.where;
-        // Ends the frame, so a kicked bot is gone before the next case. Those left standing do no
-        // harm, because Touch names its bot.
         rig.Step();
     }
 }
@@ -247,28 +283,51 @@
     // the contact, so the speed is still exactly this.
     rig.body->SetVelocity({0, 0, testing::BikeRig::kMaxSpeed / 2});
     ASSERT_FLOAT_EQ(bike->MaxHorizontalSpeedPercentage(), 0.5f);
-    const Bot bot = KickerParts::MakeBot(offset);
-    parts.Touch(bot);
-    ASSERT_TRUE(bot.Kicked());
-    // The collider sits on the root here, so the same offset serves for the direction check and
-    // for the push.
-    const Vector3 k = (offset.Normalized() + Vector3(0, 0, 1) + Vector3(0, 1, 0)).Normalized();
-    const Vector3 impulse = bot.Impulse();
-    EXPECT_NEAR(impulse.Magnitude(), 0.65f * kPower, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(impulse.Normalized(), k), 1, 1e-5f) << "along k";
+    // The forward axis is written out in world terms, so the expected impulse does not come from
+    // the transform. The bike keeps moving along +Z: it gives the strength, not the direction.
+    const struct {
+        float heading;
+        Vector3 forward;
+    } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    // No step between the headings either, as it could change the speed.
+    for (const auto& c : cases) {
+        parts.Turn(c.heading);
+        const Vector3 away = parts.Around(offset);
+        const Bot bot = KickerParts::MakeBot(away);
+        parts.Touch(bot);
+        ASSERT_TRUE(bot.Kicked()) << "heading " << c.heading;
+        // The collider sits on the root here, so the same offset serves for the direction check and
+        // for the push.
+        const Vector3 k = (away.Normalized() + c.forward + Vector3(0, 1, 0)).Normalized();
+        const Vector3 impulse = bot.Impulse();
+        EXPECT_NEAR(impulse.Magnitude(), 0.65f * kPower, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(Vector3::Dot(impulse.Normalized(), k), 1, 1e-5f) << "along k, heading " << c.heading;
+    }
 }
 
 TEST_F(BotKickerTest, KicksWithTheFootOnTheBotsSide) {
     MakeKicker();
     const struct {
         const char* where;
+        float heading;
+        // In the kicker's own axes.
         Vector3 offset;
         // Dead ahead the dot product with the right axis is 0, which is not below 0, so the right
-        // foot kicks.
+        // foot kicks. That row keeps heading 0, since rounding in a turn could push the product
+        // below 0.
         bool left;
-    } cases[] = {{"left", {-2, 0, 0.5f}, true}, {"right", {2, 0, 0.5f}, false}, {"dead ahead", {0, 0, 2}, false}};
+    } cases[] = {
+        {"left", 0, {-2, 0, 0.5f}, true},
+        {"right", 0, {2, 0, 0.5f}, false},
+        {"dead ahead", 0, {0, 0, 2}, false},
+        {"left, facing +X", 90, {-2, 0, 0.5f}, true},
+        {"right, facing +X", 90, {2, 0, 0.5f}, false},
+        {"left, facing -Z", 180, {-2, 0, 0.5f}, true},
+        {"right, facing -Z", 180, {2, 0, 0.5f}, false},
+    };
     for (const auto& c : cases) {
-        const Bot bot = KickerParts::MakeBot(c.offset);
+        parts.Turn(c.heading);
+        const Bot bot = KickerParts::MakeBot(parts.Around(c.offset));
         parts.Touch(bot);
         EXPECT_TRUE(parts.animator->Sequence(c.left).IsPlaying()) << c.where;
         // Checking the other foot too catches a kick that moves both.
